The shared helper that writes a magnetic step in the result tests always gives five values per element, so it cannot produce a run whose steps differ in carrying the energy density. Let tests choose the record length, and cover a run where only the middle step has the energy. Stale or misplaced energies would be read as real results.

At present `write_magnetic_step` fixes the record length in several places. It announces 5 values in `begin` and in `write_eval_header`, fills a `double v[5]` and passes 5 to `write_eval_data`. A test that wants the shorter record has to spell out the whole calling order itself. The test just before the `TheFirstStepFixes...` comment checks that the energy reads back as NaN, but the helper cannot extend that check to a run in which the record length changes from step to step. That is where a stale value or a wrongly sized first step would show.

I give the helper a trailing `values_per_element` parameter with the default 5 and use it for the announcement, the header, the loop and the data call, so the four cannot disagree. A call with three arguments keeps its ids, its values and its type code 115. A second helper for four values would repeat the same calling order for the sake of one number. The element values still come from `value(step, e, k)`, so a test can compute its expectations exactly as before.

The buffer needs some care. If I kept `double v[5]` and only passed 4, a writer that reads a fifth value would stay inside the array, and a memory checker would have nothing to report. I therefore allocate a vector of exactly `values_per_element` doubles for each element. This costs an allocation per record, which does not matter for the small element counts of a test. It also makes an over-read detectable for the five-value records.

The new case uses three steps of two elements with 4, 5 and 4 values. Starting without the energy checks that the first step does not shut the column for later ones. Ending without it checks that the energies of step 2 are not carried into step 3. For element 1 of step 2, the helper produces a fifth value of 3000 + 1/3 + 0.4, and "e" must hold exactly that at index 3. For element 1 of step 3, today's helper would always supply 4000 + 1/3 + 0.4. With four values requested there is no fifth value, and index 5 must be NaN. The fourth value is present in both forms, so "norm" is compared in all six places, which shows that a shorter record does not shift its neighbours.

The case also pins the step list to 1, 2, 3 and the shape of "e" to three rows of two, because a change of record length must not start another quantity or lose a row. The shape and the size of "norm" are assertions, since the loop indexes both columns. NaN has to be tested with `std::isnan`, as it compares unequal to itself. I expect the program to pass as it stands, because four-value records already yield NaN in a single step and the energy is probably decided record by record.

@@ -65,13 +65,15 @@
    // Ids start at 1000, so a 0 read back from the id column can only be a place that was not
    // written. Elements are numbered from 0: element 2 has id 1002, and in step 1 its first value
    // is 2000 + 2/3.
-   void write_magnetic_step(int step, double time, int elements) {
-      begin(3, elements, 5, 0, true, false, step, time);
-      table.write_eval_header(nullptr, step, 3, time, "B", 5);
+   // Four values per element make the record without the energy density. Each record is an
+   // allocation of exactly its own length, so that a read past its end can be caught.
+   void write_magnetic_step(int step, double time, int elements, int values_per_element = 5) {
+      begin(3, elements, values_per_element, 0, true, false, step, time);
+      table.write_eval_header(nullptr, step, 3, time, "B", values_per_element);
       for (int e = 0; e < elements; e++) {
-         double v[5];
-         for (int k = 0; k < 5; k++) v[k] = value(step, e, k);
-         table.write_eval_data(nullptr, 1000 + e, 5, v, 115);
+         std::vector<double> v(values_per_element);
+         for (int k = 0; k < values_per_element; k++) v[k] = value(step, e, k);
+         table.write_eval_data(nullptr, 1000 + e, values_per_element, v.data(), 115);
       }
       end();
    }
@@ -236,6 +238,34 @@
       // NaN is unequal to itself, so it has to be tested with isnan and not with EXPECT_EQ.
       EXPECT_TRUE(std::isnan(energy[e])) << "element " << e << ": " << energy[e];
    }
+}
+
+// Only the middle step carries the energy density: the step before it must not shut the column,
+// and the step after it must not show the energies of the middle one.
+TEST_F(HDF5Results, TheEnergyColumnFollowsTheRecordsOfEachStep) {
+   const int S = 3, N = 2;
+   const int values_in_step[S] = {4, 5, 4};
+   open_files(S);
+   for (int s = 0; s < S; s++) write_magnetic_step(s + 1, 0.1 * (s + 1), N, values_in_step[s]);
+   quit_HDF5();
+
+   Hdf5File back(result_file());
+   ASSERT_TRUE(back.is_open());
+   EXPECT_EQ(back.ints("vector/magnetic/step/id"), (std::vector<int>{1, 2, 3}));
+   ASSERT_EQ(back.dims("vector/magnetic/e"), (std::vector<hsize_t>{S, N}));
+   const std::vector<double> norm = back.doubles("vector/magnetic/norm");
+   const std::vector<double> energy = back.doubles("vector/magnetic/e");
+   ASSERT_EQ(norm.size(), energy.size());
+   for (int s = 0; s < S; s++)
+      for (int e = 0; e < N; e++) {
+         SCOPED_TRACE("step " + std::to_string(s + 1) + " element " + std::to_string(e));
+         EXPECT_EQ(norm[s * N + e], value(s + 1, e, 3));
+         if (values_in_step[s] == 5) {
+            EXPECT_EQ(energy[s * N + e], value(s + 1, e, 4));
+         } else {
+            EXPECT_TRUE(std::isnan(energy[s * N + e])) << energy[s * N + e];
+         }
+      }
 }
 
 // The column count is settled once, at 120, by the first step. A shorter step leaves the end of
